The component-stream tests for drawing tools check what a template leaves out, but not what it keeps. A template that lost a line's colour, weight or extension would pass today, and a trend line is the only class ever written as one. The tests should show that a template gives back the full settings of the tools with reference streams, the colour, style and weight of every registered tool class, and the alert mode where a class publishes it. They should also show that a trend line already placed keeps its node values and object when a template is read into it.

The template part of these tests sits at the end of the test about node lists that are too long. It places a `TTrendLine` on a loaded series, switches `SetNodesStored` off for one write and looks at the resulting bytes. It checks that the strings `Nodes` and `Source` are absent, and that a fresh line reading those bytes has value 0 at node 1 and no source. Each of these checks is about something missing.

A template exists for the opposite reason: it carries a tool's look and settings to another tool. Nothing in that part sets a colour, a weight or an extension on the line before it is written, and nothing asks for one afterwards. If the writer skipped `ExtendRight` whenever nodes are not stored, the bytes would still lack `Nodes` and `Source`, the fresh line would still have 0 at node 1, and the test would pass.

A concrete input shows the difference. Today the line has nodes at 11 and 12 and its constructor's settings, so the fresh line would show the same settings even if the template were almost empty. With the line set to `clBlue`, weight 2 and extended to the right, the fresh line must report exactly those three values while node 1 still reads 0. A lost setting then fails a check that names it.

The template case also deserves a test of its own. It shares only the chart with the node-list case, and a failing `ASSERT` or an exception in one would hide the other. I therefore let the node-list test end with its `EReadError` check and give templates a separate test, which keeps the four existing template checks and the one that a placed tool names its object.

Writing a template takes three steps: switch the nodes off, write, switch them back on. With several tests needing it, I put this into `TemplateBytes`, which restores the previous value of `NodesStored` rather than always setting true. The caller gets the bytes, and the tool it passed in behaves as before. This matters in the trend line test, because the same line is written again straight afterwards and must then contain `Source`.

For the tools with reference streams I want more than a few chosen getters. Comparing a template with the same template read and written again is not enough: a setting omitted by the template writer would be missing on both sides, and the comparison would hold. The stronger check is to read the template into a fresh tool, add the nodes, and compare its ordinary stream with the reference. That can only match if the nodes were the one thing the template lacked, since the tools in this loop have no source.

The order inside that check matters. Before I copy nodes into the styled tool, I compare its nodes with those of a tool that has read nothing, which proves that the template brought none along. Afterwards I set each node's date and then its value, from index 0 upwards, as `SetNodes` does. A tool that derives some of its nodes from the leading ones thus gets them in the same sequence as in the rest of the tests.

The comparison of nodes goes into `ExpectSameNodes`. It asserts the node count first, because `GetNodeDate` and `GetNodeValue` index straight into vectors and a shorter tool must not be read past its end. Comparing with an untouched tool also avoids writing the constructor's values down for three different classes.

Three reference tools and one trend line still leave most classes without a template check. Colour, style and weight are properties of the base `TCustomChartTool`, so they can be checked for each class that `ChartToolClasses` returns. I create the tools through `FindClass`, as the alert test does, so that a class registered later is covered without touching the list. I also assert a minimum class count, so that an empty registry cannot make the loop pass by doing nothing.

One set of pen values would be weak, because a class whose constructor already picks blue would pass without its colour ever being streamed. I use two sets that share no value: `clBlue`, `ctsDash`, 2 and `clYellow`, `ctsDot`, 3. For each of the three settings, a constructor's default can match at most one set, so the other set exposes the loss. This loop also compares the template with the one written by the tool that read it, which covers the settings I do not name, as far as the template holds them.

The alert mode needs a narrower rule. Where `EventsMode` is a published property, it is written like any other setting, so a template should carry it. Some classes do not publish it, and for them the mode probably goes through a separate path when it is on. I have not established what that path does when nodes are not stored, so I check the template only when `indexOfProperty` finds the property. Both `emOnEveryTick` and `emOnNewPeriod` go through this check, as they do for the ordinary stream.

The last case is a template read into a line that already has a place. The stream holds neither nodes nor a source, so reading it should change the look and nothing else. The placed line has values 21 and 22, while the line that wrote the template has 11 and 12. After reading, the placed line must be blue and extended, still have 21 and 22, and still belong to the same object. If node values leaked into the template, 11 or 12 would turn up here, and if reading reset what is absent, the source would be null.

Reading a template also gives the reader the written tool's name, so two tools in one chart briefly share a name in several of these checks. The alert test already does this, since it reads a tool's bytes into a second object of the same chart while the first is alive. I therefore see no need to free tools early or to use a separate chart for each read.

All of this stays within the tests. It calls only setters, getters and stream helpers that the tool classes and these tests already have, and each existing check remains. The opening comment describes templates only as being without nodes, which is no longer the whole story, so it has to say that they keep their settings as well.

@@ -1,6 +1,7 @@
 // The drawing tools in the component stream: their bytes against those of
 // Free Pascal's component streaming (data/charttools.pas), read back byte
-// for byte, node lists longer than a class holds, templates without nodes,
+// for byte, node lists longer than a class holds, templates, which keep a
+// tool's settings and leave its nodes and object out,
 // the tools of a chart stream with their objects, and the alert mode of
 // every tool class that has one.
 #include "ChartFakes.h"
@@ -37,6 +38,26 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         tool.SetNodeDate(int(i), nodes[i].first);
         tool.SetNodeValue(int(i), nodes[i].second);
+    }
+}
+
+// The tool written as a template: without nodes and source for this one write, after which it
+// stores them again if it did before.
+std::string TemplateBytes(TCustomChartTool& tool)
+{
+    const bool stored = tool.NodesStored();
+    tool.SetNodesStored(false);
+    const std::string bytes = WrittenComponent(tool);
+    tool.SetNodesStored(stored);
+    return bytes;
+}
+
+void ExpectSameNodes(const TCustomChartTool& tool, const TCustomChartTool& expected)
+{
+    ASSERT_EQ(tool.NodeCount(), expected.NodeCount());
+    for (int i = 0; i < expected.NodeCount(); ++i) {
+        EXPECT_EQ(tool.GetNodeDate(i), expected.GetNodeDate(i)) << "date of node " << i;
+        EXPECT_EQ(tool.GetNodeValue(i), expected.GetNodeValue(i)) << "value of node " << i;
     }
 }
 
@@ -113,6 +134,17 @@
         // Writing again compares the published values in one go, including those without a check
         // of their own.
         EXPECT_EQ(WrittenComponent(*read), reference) << "read and written again";
+        // A template brings no nodes. Once they are added, the tool has to write the reference
+        // again, so the nodes were all that the template lacked.
+        std::unique_ptr<TCustomChartTool> styled(k.fresh());
+        ReadComponent(TemplateBytes(*read), *styled);
+        const std::unique_ptr<TCustomChartTool> untouched(k.fresh());
+        ExpectSameNodes(*styled, *untouched);
+        for (int i = 0; i < read->NodeCount(); ++i) {
+            styled->SetNodeDate(i, read->GetNodeDate(i));
+            styled->SetNodeValue(i, read->GetNodeValue(i));
+        }
+        EXPECT_EQ(WrittenComponent(*styled), reference) << "template with the nodes added";
     }
     // A few values read from the reference, not only their bytes.
     TTrendLine line(&chart);
@@ -129,7 +161,7 @@
     EXPECT_EQ(text.Font()->Name, QStringLiteral("Tahoma"));
 }
 
-TEST(ChartToolStream, ANodeListLongerThanTheClassIsCutAndTemplatesLeaveNodesOut)
+TEST(ChartToolStream, ANodeListLongerThanTheClassIsCut)
 {
     ChartApp();
     TOrvelChart chart;
@@ -168,19 +200,22 @@
     // Fourteen bytes are more than the three list ends, so the cut falls inside the third pair and
     // the reader runs out of data within the node list.
     EXPECT_THROW(ReadComponent(bytes.substr(0, bytes.size() - 14), other), EReadError);
-
-    // A tool written as a template (nodes not stored) reads back with its
-    // constructor's nodes and no object.
+}
+
+TEST(ChartToolStream, ATemplateKeepsTheSettingsAndLeavesNodesAndObjectOut)
+{
+    ChartApp();
+    TOrvelChart chart;
     SeriesChart c;
     c.Load({EncodeDate(2022, 1, 3), EncodeDate(2022, 1, 4)});
     auto* line = new TTrendLine(c.chart.get());
+    line->SetColor(clBlue);
+    line->SetWeight(2);
+    line->SetExtendRight(true);
     SetNodes(*line, {{EncodeDate(2022, 1, 3), 11}, {EncodeDate(2022, 1, 4), 12}});
     line->SetSource(c.series);
-    // Switched off for this one write and back on after it, so the same tool shows both forms:
-    // without nodes and source, then with its source.
-    line->SetNodesStored(false);
-    const std::string asTemplate = WrittenComponent(*line);
-    line->SetNodesStored(true);
+    // The same tool shows both forms: without nodes and source, then with its source.
+    const std::string asTemplate = TemplateBytes(*line);
     EXPECT_EQ(asTemplate.find("Nodes"), std::string::npos);
     EXPECT_EQ(asTemplate.find("Source"), std::string::npos);
     EXPECT_NE(WrittenComponent(*line).find("Source"), std::string::npos) << "a placed tool names its object";
@@ -189,6 +224,54 @@
     // The template's line had 12 at node 1; 0 is what the constructor gave the fresh one.
     EXPECT_EQ(fresh.GetNodeValue(1), 0);
     EXPECT_EQ(fresh.Source(), nullptr);
+    EXPECT_EQ(fresh.Color(), clBlue);
+    EXPECT_EQ(fresh.Weight(), 2);
+    EXPECT_TRUE(fresh.ExtendRight());
+
+    // Read into a line that already has its place, it changes the look and moves nothing.
+    auto* placed = new TTrendLine(c.chart.get());
+    SetNodes(*placed, {{EncodeDate(2022, 1, 3), 21}, {EncodeDate(2022, 1, 4), 22}});
+    placed->SetSource(c.series);
+    ReadComponent(asTemplate, *placed);
+    EXPECT_EQ(placed->Color(), clBlue);
+    EXPECT_TRUE(placed->ExtendRight());
+    EXPECT_EQ(placed->GetNodeValue(0), 21);
+    EXPECT_EQ(placed->GetNodeValue(1), 22);
+    EXPECT_EQ(placed->Source(), line->Source()) << "still on its object";
+}
+
+TEST(ChartToolStream, EveryToolClassKeepsItsPenInATemplate)
+{
+    ChartApp();
+    TOrvelChart chart;
+    struct Pen {
+        TColor color;
+        TChartToolStyle style;
+        int weight;
+    };
+    // The two share no value, so a constructor's default can hide a lost setting in one at most.
+    const Pen pens[] = {{clBlue, ctsDash, 2}, {clYellow, ctsDot, 3}};
+    ASSERT_GE(ChartToolClasses().size(), 15u);
+    for (const QMetaObject* meta : ChartToolClasses()) {
+        SCOPED_TRACE(meta->className());
+        const TRegisteredClass cls = FindClass(meta->className());
+        for (const Pen& pen : pens) {
+            std::unique_ptr<QObject> made(cls.Create(&chart));
+            std::unique_ptr<QObject> other(cls.Create(&chart));
+            auto* tool = dynamic_cast<TCustomChartTool*>(made.get());
+            auto* read = dynamic_cast<TCustomChartTool*>(other.get());
+            ASSERT_TRUE(tool && read);
+            tool->SetColor(pen.color);
+            tool->SetStyle(pen.style);
+            tool->SetWeight(pen.weight);
+            const std::string asTemplate = TemplateBytes(*tool);
+            ReadComponent(asTemplate, *read);
+            EXPECT_EQ(read->Color(), pen.color);
+            EXPECT_EQ(read->Style(), pen.style);
+            EXPECT_EQ(read->Weight(), pen.weight);
+            EXPECT_EQ(TemplateBytes(*read), asTemplate) << "read and written again";
+        }
+    }
 }
 
 TEST(ChartToolStream, AChartStreamCarriesItsToolsWithTheirObjects)
@@ -297,6 +380,14 @@
             ReadComponent(bytes, *read);
             EXPECT_EQ(dynamic_cast<IChartValuesProvider*>(read.get())->GetEventsMode(), mode);
             EXPECT_EQ(WrittenComponent(*read), bytes) << "read and written again";
+            // A published mode is a setting like the colour, so a template carries it as well.
+            if (meta->indexOfProperty("EventsMode") >= 0) {
+                auto* written = dynamic_cast<TCustomChartTool*>(tool.get());
+                ASSERT_NE(written, nullptr);
+                std::unique_ptr<QObject> styled(cls.Create(&chart));
+                ReadComponent(TemplateBytes(*written), *styled);
+                EXPECT_EQ(dynamic_cast<IChartValuesProvider*>(styled.get())->GetEventsMode(), mode) << "template";
+            }
         }
     }
     // Guards against a loop that passes because it skipped the classes it should test.
